The popup tests for clearing the list and for outdated picks miss the case that matters, a list emptied and then refilled. A leftover selection, or a pick landing on a different item, could slip through. Both situations should be checked.

ForgetsItemsAndSelectionTogether adds a single item before calling DeleteAllItems, so the selected index beforehand is 0. It then stops at the empty popup. If DeleteAllItems kept the old index internally and GetValue merely answered kNothingSelected for an empty list, this test would pass. RefusesAPickOfAnItemThatMayHaveMoved has a similar hole: after version is read, it only appends u"three". Index 1 still means u"two" at that point, so no item has actually moved. The refusal is right, but the harmful case, where index 1 means something else, is not exercised.

I extend these two tests rather than write new ones, because their names already promise this behaviour and the setup is in place. In the first, I select index 1 of two items before clearing, then refill with two items. The refill needs two items because a leftover index 1 would then be valid again and show up in GetValue. The popup's contract says that the first item is selected to begin with, so the expected value is 0.

In the second test, I clear the list after the existing checks and add u"four" and u"five". With the version read earlier, TryPick(1, version) must still answer false and leave the selection at 0, although index 1 exists again. The refilled list has two items, the same number as when version was read, so a check that compared only item counts would wrongly accept this pick. The present lines try the old version only against a list of three items, which such a check would refuse.

A refusal alone could also come from a popup that rejects index 1 for another reason after a refill. I therefore pick the same index with a fresh version from GetStateAfter(0) and expect true and a value of 1. That pins the earlier refusal on the outdated version. The existing expectations all stay, and the popup itself needs no change, since its declared behaviour already covers these results.

@@ -62,11 +62,18 @@
 TEST_F(UI_PopupTest, ForgetsItemsAndSelectionTogether)
 {
     popup->AddItem(u"one");
+    popup->AddItem(u"two");
+    popup->SetValue(1);
 
     popup->DeleteAllItems();
 
     EXPECT_EQ(popup->GetItemCount(), 0);
     EXPECT_EQ(popup->GetValue(), UI_Popup::kNothingSelected);
+
+    // Index 1 exists again after the refill, but the selection starts over at the first item.
+    popup->AddItem(u"three");
+    popup->AddItem(u"four");
+    EXPECT_EQ(popup->GetValue(), 0);
 }
 
 TEST_F(UI_PopupTest, ShowsItsStateOnlyToAWindowThatIsBehind)
@@ -107,6 +114,16 @@
     // Index 3 is refused even with a current version, because only indices 0 to 2 exist.
     EXPECT_FALSE(popup->TryPick(3, popup->GetStateAfter(0).version));
     EXPECT_EQ(popup->GetValue(), 0);
+
+    popup->DeleteAllItems();
+    popup->AddItem(u"four");
+    popup->AddItem(u"five");
+    // There are two items again, as when the version was read, but index 1 now means "five".
+    EXPECT_FALSE(popup->TryPick(1, version));
+    EXPECT_EQ(popup->GetValue(), 0);
+    // With a current version the same index is taken, so only the old version was at fault.
+    EXPECT_TRUE(popup->TryPick(1, popup->GetStateAfter(0).version));
+    EXPECT_EQ(popup->GetValue(), 1);
 }
 
 TEST_F(UI_PopupTest, WakesTheWindowOnceUntilItHasLooked)
